Some registry operations treat a failed database query as if the query had found nothing. Opening or creating under a live key can then answer ERROR_KEY_DELETED. Worse, deleting with `DeleteScope::KeyOnly` goes ahead when its check for subkeys fails, and that can take a whole subtree. `keyInfo` answers ERROR_REGISTRY_IO_FAILED whatever went wrong in its counting queries.

These operations should return the Win32 code of the actual failure, and a KeyOnly delete whose check fails should delete nothing. `keyExists` stays a plain yes or no. Codes for keys, values and items that really are absent must not change.

A step of a lookup statement has three outcomes: SQLITE_ROW, SQLITE_DONE, or an error code. The first two are answers about the registry, while the third means that the question was not answered. The problem comes from the places that test only for SQLITE_ROW and treat the other two outcomes alike.

The central case is `keyExists`. It returns false whenever `s.step()` is not SQLITE_ROW, so its bool merges "this key has no row" with "the query failed". `missOn` then turns that false into ERROR_KEY_DELETED, `openPath` does the same for an empty path, and `createPath` does the same for its base. A caller who gets ERROR_KEY_DELETED has good reason to give up on the handle, although the key may be perfectly alive.

The most harmful case is in `deleteKey`. With `DeleteScope::KeyOnly` the statement `kids` looks for one subkey, and only SQLITE_ROW leads to ERROR_ACCESS_DENIED. Any other result lets the function continue to the deletes, and the comment there says that they take the whole subtree unless the key was refused. A failed check therefore removes the very protection that this scope exists to give.

`keyInfo` has a milder form of the same fault. Both counting queries answer ERROR_REGISTRY_IO_FAILED for anything other than a row. At least that is a failure code, but it discards the reason, while the neighbouring lookups pass theirs through `errorFromSqlite`.

Take a live key with id 7 and an empty path, and suppose that the existence query returns SQLITE_IOERR. Under the present lines `keyExists(7)` is false and `openPath` answers ERROR_KEY_DELETED. Under the new lines it answers `errorFromSqlite(SQLITE_IOERR)`. If the query returns SQLITE_DONE instead, both versions answer ERROR_KEY_DELETED, and with SQLITE_ROW both set `*out` to 7 and succeed.

For the delete, suppose that key 7 has the subkey 8, the scope is `KeyOnly`, and `kids.step()` returns SQLITE_NOMEM. Today the test for SQLITE_ROW is false, so control leaves the block and reaches the deletes for 7 and everything under it. With the new lines the function returns `errorFromSqlite(SQLITE_NOMEM)` before any delete is run. A row still gives ERROR_ACCESS_DENIED, and SQLITE_DONE still lets the delete proceed.

I could patch each bad comparison where it stands, but the three-way test is already written out by hand in `findChild`, `getValue`, `childAt`, `valueAt` and `keyRecord`. The faulty places are simply those where somebody wrote the shorter version. I prefer to state the rule once, in a small helper called `stepRow`, which takes the code to use when there is no row. It sits beside `stepDone`, which already does this job for statements run for their effect. Moving the correct lookups onto it as well leaves fewer hand-written variants to copy from.

Three of those lookups need one thing more. When `getValue`, `childAt` or `valueAt` finds nothing, the key itself may be gone, so they go on to `missOn`. I could let `stepRow` return ERROR_FILE_NOT_FOUND and compare against it afterwards, but `errorFromSqlite` might produce the same code for a real failure, and the comparison would then blur the distinction again. A second helper, `stepRowOf`, therefore decides on the SQLite result itself and calls `missOn` only for SQLITE_DONE. The subkey check in `deleteKey` looks at the raw result for the same reason, and also because there a row is the refusal and no row is the permission.

The existence test needs a form that can carry a code. Changing the return type of `keyExists` is not an option: it is declared in the header, and a caller uses it as a condition on a remembered key id. A DWORD there would also invert the meaning, because ERROR_SUCCESS is zero. So the body moves into an internal `checkKey`, and `keyExists` compares its result with ERROR_SUCCESS. That caller falls through to `createPath` when it gets false, and `createPath` now reports the failure if it still persists.

The read cache must behave as it does today. `checkKey` takes the generation before the query, answers from `g_cache.keys` only for an id that was found, and inserts an id only after a row was read and `mayKeep` agrees. A failure returns before the insert, so it can never be remembered as an answer. In `findChild` and `getValue` the `emplace` also stays behind a successful step and the same `mayKeep(g)` test.

Inside `createPath` the check runs in the body given to `writeTransaction`. Returning a nonzero code from that body rolls the transaction back, which is the right end for a creation whose base could not be verified. The same holds for the early return in `deleteKey`. In both functions the failure now arrives as a code of its own instead of being turned into a statement about the key.

In `keyInfo` I pass ERROR_REGISTRY_IO_FAILED as the code for a missing row. Aggregate queries without grouping always yield one row, so SQLITE_DONE should not occur there, and if it ever did, the result would be the same as now. What a caller will notice is that a failed count may give a more specific code. Which code depends on the mapping in `errorFromSqlite`, and for an I/O error it is probably still the registry one.

The ordinary results need regression tests first. Opening an empty path on a deleted key gives ERROR_KEY_DELETED, a missing value under a live key gives ERROR_FILE_NOT_FOUND, and an index past the last child or value gives ERROR_NO_MORE_ITEMS. A `KeyOnly` delete of a key with a subkey gives ERROR_ACCESS_DENIED and leaves both in place. These codes come from the same conditions as before.

The failure paths need a query that really fails. A test could install `sqlite3_progress_handler` on `connection()` and interrupt a chosen statement, though it has to be checked that the handler can be aimed past the start of the transaction. The valuable assertions are that `openPath` with an empty path does not say ERROR_KEY_DELETED for a live key, and that an interrupted `KeyOnly` delete returns a failure with the key and its subkeys still there afterwards.

@@ -75,6 +75,15 @@
     return true;
 }
 
+// For statements that look something up: success with a row to read, `none` when the query ran and
+// found nothing, else the code of the failure. The last two are kept apart because callers act on
+// the absence of a row.
+DWORD stepRow(Stmt& s, DWORD none) {
+    int rc = s.step();
+    if (rc == SQLITE_ROW) return ERROR_SUCCESS;
+    return rc == SQLITE_DONE ? none : errorFromSqlite(rc);
+}
+
 // For statements run for their effect: a returned row counts as success just as completion does.
 DWORD stepDone(Stmt& s) {
     int rc = s.step();
@@ -96,19 +105,42 @@
     }
     Stmt s("SELECT id FROM keys WHERE parent = ?1 AND fold = ?2");
     s.bind(1, parent).bind(2, fold);
-    int rc = s.step();
-    if (rc == SQLITE_ROW) {
-        *out = s.int64(0);
-        if (mayKeep(g)) g_cache.children.emplace(std::move(ck), *out);
-        return ERROR_SUCCESS;
-    }
     // A missing child and a missing parent look the same here. Callers that must tell them apart
     // check the parent themselves, as openPath does through missOn.
-    return rc == SQLITE_DONE ? ERROR_FILE_NOT_FOUND : errorFromSqlite(rc);
-}
-
-// After a miss: the key itself may be what is missing.
-DWORD missOn(KeyId key, DWORD otherwise) { return keyExists(key) ? otherwise : ERROR_KEY_DELETED; }
+    if (DWORD e = stepRow(s, ERROR_FILE_NOT_FOUND)) return e;
+    *out = s.int64(0);
+    if (mayKeep(g)) g_cache.children.emplace(std::move(ck), *out);
+    return ERROR_SUCCESS;
+}
+
+// Success when the key has a row, ERROR_KEY_DELETED when it has none, and the code of the failure
+// when the table could not be asked.
+DWORD checkKey(KeyId id) {
+    uint64_t g = cacheGeneration();
+    // Only ids that were found are kept, so absence from the set proves nothing and the table is
+    // asked.
+    if (g && g_cache.keys.count(id)) return ERROR_SUCCESS;
+    Stmt s("SELECT 1 FROM keys WHERE id = ?1");
+    s.bind(1, id);
+    if (DWORD e = stepRow(s, ERROR_KEY_DELETED)) return e;
+    if (mayKeep(g)) g_cache.keys.insert(id);
+    return ERROR_SUCCESS;
+}
+
+// After a miss: the key itself may be what is missing. `otherwise` is the answer only when the key
+// was really found.
+DWORD missOn(KeyId key, DWORD otherwise) {
+    DWORD e = checkKey(key);
+    return e ? e : otherwise;
+}
+
+// As stepRow, for rows that belong to `key`: `none` is the answer only while the key exists. It
+// tests the SQLite result itself, since a failure could map to the same code as `none`.
+DWORD stepRowOf(Stmt& s, KeyId key, DWORD none) {
+    int rc = s.step();
+    if (rc == SQLITE_DONE) return missOn(key, none);
+    return rc == SQLITE_ROW ? ERROR_SUCCESS : errorFromSqlite(rc);
+}
 
 // Sets the key's last-write time and doubles as an existence test: no row changed means the key is
 // gone. Callers inside a write transaction rely on that answer.
@@ -146,17 +178,8 @@
     return ERROR_SUCCESS;
 }
 
-bool keyExists(KeyId id) {
-    uint64_t g = cacheGeneration();
-    // Only ids that were found are kept, so absence from the set proves nothing and the table is
-    // asked.
-    if (g && g_cache.keys.count(id)) return true;
-    Stmt s("SELECT 1 FROM keys WHERE id = ?1");
-    s.bind(1, id);
-    if (s.step() != SQLITE_ROW) return false;
-    if (mayKeep(g)) g_cache.keys.insert(id);
-    return true;
-}
+// False also when the lookup failed; where the failure has to be reported, checkKey is used.
+bool keyExists(KeyId id) { return checkKey(id) == ERROR_SUCCESS; }
 
 DWORD openPath(KeyId base, std::string_view path, KeyId* out) {
     std::vector<std::string_view> parts;
@@ -166,7 +189,11 @@
     KeyId cur = base;
     // An empty path opens the base itself, which is still looked up because its id may belong to a
     // key deleted since.
-    if (parts.empty()) return keyExists(cur) ? (*out = cur, ERROR_SUCCESS) : ERROR_KEY_DELETED;
+    if (parts.empty()) {
+        if (DWORD e = checkKey(cur)) return e;
+        *out = cur;
+        return ERROR_SUCCESS;
+    }
     for (std::string_view part : parts) {
         KeyId next = 0;
         DWORD e = findChild(cur, part, &next);
@@ -188,7 +215,7 @@
     return writeTransaction([&]() -> DWORD {
         // Checked inside the transaction, so the base cannot be deleted by another writer between
         // this test and the inserts. It also covers an empty path, where the loop does nothing.
-        if (!keyExists(base)) return ERROR_KEY_DELETED;
+        if (DWORD e = checkKey(base)) return e;
         KeyId cur = base;
         bool madeLast = false;
         for (std::string_view part : parts) {
@@ -238,17 +265,13 @@
     }
     Stmt s("SELECT name, type, data FROM vals WHERE key = ?1 AND fold = ?2");
     s.bind(1, key).bind(2, fold);
-    int rc = s.step();
-    if (rc == SQLITE_ROW) {
-        // The name is returned as stored, which may differ in case from the one asked for.
-        out->name = s.blob(0);
-        out->type = static_cast<DWORD>(s.int64(1));
-        out->data = s.blob(2);
-        if (mayKeep(g)) g_cache.values.emplace(std::move(ck), *out);
-        return ERROR_SUCCESS;
-    }
-    if (rc != SQLITE_DONE) return errorFromSqlite(rc);
-    return missOn(key, ERROR_FILE_NOT_FOUND);
+    if (DWORD e = stepRowOf(s, key, ERROR_FILE_NOT_FOUND)) return e;
+    // The name is returned as stored, which may differ in case from the one asked for.
+    out->name = s.blob(0);
+    out->type = static_cast<DWORD>(s.int64(1));
+    out->data = s.blob(2);
+    if (mayKeep(g)) g_cache.values.emplace(std::move(ck), *out);
+    return ERROR_SUCCESS;
 }
 
 DWORD setValue(KeyId key, std::string_view name, DWORD type, std::string_view data) {
@@ -284,45 +307,34 @@
 DWORD childAt(KeyId key, DWORD index, KeyRecord* out) {
     Stmt s("SELECT name, class, written FROM keys WHERE parent = ?1 ORDER BY fold LIMIT 1 OFFSET ?2");
     s.bind(1, key).bind(2, index);
-    int rc = s.step();
-    if (rc == SQLITE_ROW) {
-        out->name = s.blob(0);
-        out->keyClass = s.blob(1);
-        out->written = s.int64(2);
-        return ERROR_SUCCESS;
-    }
-    if (rc != SQLITE_DONE) return errorFromSqlite(rc);
     // With three children, index 3 finds no row and ends the enumeration, unless the key itself
     // has been deleted.
-    return missOn(key, ERROR_NO_MORE_ITEMS);
+    if (DWORD e = stepRowOf(s, key, ERROR_NO_MORE_ITEMS)) return e;
+    out->name = s.blob(0);
+    out->keyClass = s.blob(1);
+    out->written = s.int64(2);
+    return ERROR_SUCCESS;
 }
 
 DWORD valueAt(KeyId key, DWORD index, ValueRecord* out) {
     // Ordered by row id, not by name, so values come in the order they were first set.
     Stmt s("SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY id LIMIT 1 OFFSET ?2");
     s.bind(1, key).bind(2, index);
-    int rc = s.step();
-    if (rc == SQLITE_ROW) {
-        out->name = s.blob(0);
-        out->type = static_cast<DWORD>(s.int64(1));
-        out->data = s.blob(2);
-        return ERROR_SUCCESS;
-    }
-    if (rc != SQLITE_DONE) return errorFromSqlite(rc);
-    return missOn(key, ERROR_NO_MORE_ITEMS);
+    if (DWORD e = stepRowOf(s, key, ERROR_NO_MORE_ITEMS)) return e;
+    out->name = s.blob(0);
+    out->type = static_cast<DWORD>(s.int64(1));
+    out->data = s.blob(2);
+    return ERROR_SUCCESS;
 }
 
 DWORD keyRecord(KeyId key, KeyRecord* out) {
     Stmt s("SELECT name, class, written FROM keys WHERE id = ?1");
     s.bind(1, key);
-    int rc = s.step();
-    if (rc == SQLITE_ROW) {
-        out->name = s.blob(0);
-        out->keyClass = s.blob(1);
-        out->written = s.int64(2);
-        return ERROR_SUCCESS;
-    }
-    return rc == SQLITE_DONE ? ERROR_KEY_DELETED : errorFromSqlite(rc);
+    if (DWORD e = stepRow(s, ERROR_KEY_DELETED)) return e;
+    out->name = s.blob(0);
+    out->keyClass = s.blob(1);
+    out->written = s.int64(2);
+    return ERROR_SUCCESS;
 }
 
 DWORD keyInfo(KeyId key, KeyInfo* out) {
@@ -340,7 +352,8 @@
             Stmt s("SELECT count(*), coalesce(max(length(name)), 0), coalesce(max(length(class)), 0) "
                    "FROM keys WHERE parent = ?1");
             s.bind(1, key);
-            if (s.step() != SQLITE_ROW) return ERROR_REGISTRY_IO_FAILED;
+            // A count always gives a row, so in practice only a failed query returns here.
+            if (DWORD e = stepRow(s, ERROR_REGISTRY_IO_FAILED)) return e;
             out->subKeys = static_cast<DWORD>(s.int64(0));
             out->maxSubKeyLen = static_cast<DWORD>(s.int64(1));
             out->maxClassLen = static_cast<DWORD>(s.int64(2));
@@ -348,7 +361,7 @@
         Stmt s("SELECT count(*), coalesce(max(length(name)), 0), coalesce(max(length(data)), 0) "
                "FROM vals WHERE key = ?1");
         s.bind(1, key);
-        if (s.step() != SQLITE_ROW) return ERROR_REGISTRY_IO_FAILED;
+        if (DWORD e = stepRow(s, ERROR_REGISTRY_IO_FAILED)) return e;
         out->values = static_cast<DWORD>(s.int64(0));
         out->maxValueNameLen = static_cast<DWORD>(s.int64(1));
         out->maxValueLen = static_cast<DWORD>(s.int64(2));
@@ -364,16 +377,18 @@
         // parent's write time is updated after that.
         Stmt parent("SELECT parent FROM keys WHERE id = ?1");
         parent.bind(1, key);
-        int rc = parent.step();
-        if (rc == SQLITE_DONE) return ERROR_KEY_DELETED;
-        if (rc != SQLITE_ROW) return errorFromSqlite(rc);
+        if (DWORD e = stepRow(parent, ERROR_KEY_DELETED)) return e;
         KeyId parentId = parent.int64(0);
         // In this scope a key with even one subkey is refused and nothing is deleted; otherwise
         // the whole subtree goes.
         if (scope == DeleteScope::KeyOnly) {
             Stmt kids("SELECT 1 FROM keys WHERE parent = ?1 LIMIT 1");
             kids.bind(1, key);
-            if (kids.step() == SQLITE_ROW) return ERROR_ACCESS_DENIED;
+            // Only a completed search without a row lets the delete go on. After a failed one there
+            // may be subkeys, and they would be deleted along with the key.
+            int rc = kids.step();
+            if (rc == SQLITE_ROW) return ERROR_ACCESS_DENIED;
+            if (rc != SQLITE_DONE) return errorFromSqlite(rc);
         }
         // The walk starts from the key itself and follows parent links down. Values must go first,
         // because it finds the descendants through the keys rows that the next statement removes.
